Accent-insensitive search fails silently. Characters missing from Windows-1252 are searched as "?", a needle that was never folded matches no text at all, and a caller that understates the readable bytes only makes the scan slower. None of this leaves a trace, nor does the way a needle is scanned. Please report the two calling mistakes as warnings, and the understated length once per run at most. Lost characters and the scan setup should be available as debug output that is off by default. Search results must not change, and no message may reproduce the whole typed text.

The search has three quiet ways to disappoint, and all of them look the same from outside: no match, or a slow one. foldedText encodes the typed text and folds it byte by byte, Finder prepares one needle, and Finder::in scans with it. None of them says anything when its input is unsuitable, so whoever investigates a missing result has to step through the code to learn which stage went wrong.

The first case is a character that the code page lacks. cp1252::encode puts "?" in its place, and foldedText folds the result without noticing. A realistic example is "perché" pasted in decomposed form, that is "perche" followed by the combining accent U+0301. These are 7 characters, and the folded needle is "perche?", which a stored "perché" does not match. Today nothing records this. With debug output on, the new message says that 1 of 7 typed characters is not in Windows-1252, and that the first is U+0301 at 6.

The second case is a needle that is not folded. The declaration of Finder requires a folded one, but the constructor accepts anything. Take Finder("Citta"), with a capital C. Every letter from A to Z folds to lower case, so no stored byte folds to 0x43. The constructor fills hits_ with 0 and sets an entry only where kTable yields the wanted letter, so for that C it sets none. Finder::in then returns -1 even for the text "Citta" itself.

That is a programming error and not a user's choice, so it deserves a warning that is visible by default. For the example, the warning reports 1 of 5 bytes not folded, the first being 0x43 at 0, which folds to 0x63. The test for it is simple: a byte is folded exactly when kTable maps it to itself. The letters that change all go to a-z, those map to themselves, and every other byte stays as it is. I only report the mistake and do not fold the needle in the constructor, because that would change what the search returns and would hide the faulty caller.

The third case is the readable argument of Finder::in, which should be at least bytes.size(). When it is smaller, no result changes, but the loop over blocks of sixteen stops early and the remaining starts are probably compared one at a time. The caller loses speed without knowing why. This is also a calling mistake, so it gets a warning too, placed after the check that returns -1 for texts shorter than the needle, since nothing is scanned for those.

Finder::in runs once per text in a scan, so a repeated warning there could flood the log. One faulty call site would produce the same message for every record. I therefore report it only the first time in a run, using a static std::atomic<bool> and exchange, which stays correct if several threads scan at once. The price for a correct caller is one integer comparison per text. For the same reason I add no message per match or per block.

The constructor also makes a decision worth seeing: it picks the needle's letter that the fewest stored bytes fold to. For "citta" that is the t at position 2, because only "t" and "T" fold to it. The debug message then says that the needle has 5 bytes, that the byte at 2 is looked for first, and that 2 stored bytes fold to it. It also says whether the scan takes sixteen bytes or one byte at a time. That last part matters because the block scan exists only where __SSE2__ is defined, and a build without it falls back with no sign of doing so.

An empty needle needs some care. The declaration says that a needle is not empty, yet the constructor tests isEmpty() twice and Finder::in returns 0 for it, so the code tolerates it deliberately. A blank search field may well lead there, since studiosearch.cpp folds the trimmed typed text. A warning would then complain about ordinary use, so I give the empty needle a debug message of its own, saying that every text matches at 0. The check for unfolded bytes finds nothing in an empty needle and stays silent.

For the mechanism I use a Qt logging category, because the file already relies on Qt Core types and QLoggingCategory belongs to the same library. The category is called "accentfold" and has QtInfoMsg as its default threshold. Warnings therefore appear, while debug messages stay off until a logging rule such as accentfold.debug=true enables them. Plain qDebug calls would offer no separate switch for this code. The category and the reporting functions live in the anonymous namespace, so the header needs no change.

What people type into a search can be private, so the messages carry counts and positions in place of the text. The exceptions are narrow: the code of the first character that the code page lacks, and the value of the first unfolded byte. Both are needed to recognise the cause, as U+0301 shows. Looking for lost characters means a second pass over the typed text, so foldedText makes that pass only when debug output is enabled. A typed "?" is skipped there, because it is a legitimate character and not a replacement.

The count of lost characters is in QChar units, which is also the unit that cp1252::fromUnicode takes. A character outside the basic plane, such as an emoji, is therefore counted as two, and the code reported first is its leading surrogate. I accept that: the message still points to the right place in the text, and decoding surrogate pairs would add code for little benefit.

Existing tests should hold, because no return value, table entry or anchor choice is altered. A new test can use QTest::ignoreMessage to pin down the warning for Finder("Citta") and confirm that the search still returns -1. It should also check that a folded "citta" gives no warning, and that two calls with too small a readable value give only one. With the debug rule enabled, "perche" plus U+0301 should yield the message about 1 of 7 characters, and a plain "?" should yield none.

@@ -2,6 +2,9 @@
 
 #include "archive/cp1252.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <bit>
 
 #ifdef __SSE2__
@@ -11,6 +14,10 @@
 namespace accentfold {
 
 namespace {
+
+// Warnings are for mistakes of the calling code; the debug messages stay off
+// until a logging rule ("accentfold.debug=true") asks for them.
+Q_LOGGING_CATEGORY(lcFold, "accentfold", QtInfoMsg)
 
 constexpr std::array<unsigned char, 256> makeTable() {
   std::array<unsigned char, 256> t{};
@@ -37,17 +44,60 @@
   return t;
 }
 
+// Tells of the typed characters the code page lacks, which are searched as
+// "?". Only the first is given, by its code: the typed text is not logged.
+void reportLost(QStringView text) {
+  qsizetype lost = 0, first = -1;
+  for (qsizetype k = 0; k < text.size(); ++k) {
+    if (text[k] == u'?' || cp1252::fromUnicode(text[k]) != '?') continue;
+    if (lost++ == 0) first = k;
+  }
+  if (lost == 0) return;
+  qCDebug(lcFold,
+          "%lld of %lld typed characters not in Windows-1252, searched as \"?\"; the first is U+%04X at %lld",
+          static_cast<long long>(lost), static_cast<long long>(text.size()), unsigned(text[first].unicode()),
+          static_cast<long long>(first));
+}
+
+// Tells of a needle that was not folded: no stored byte folds to a byte that
+// itself folds to another, so such a needle is found nowhere.
+void reportUnfolded(const QByteArray& needle) {
+  qsizetype unfolded = 0, first = -1;
+  for (qsizetype k = 0; k < needle.size(); ++k) {
+    const auto byte = static_cast<unsigned char>(needle[k]);
+    if (kTable[byte] == byte) continue;
+    if (unfolded++ == 0) first = k;
+  }
+  if (unfolded == 0) return;
+  const auto byte = static_cast<unsigned char>(needle[first]);
+  qCWarning(lcFold,
+            "needle found in no text: %lld of its %lld bytes not folded; the first is 0x%02X at %lld, folding to 0x%02X",
+            static_cast<long long>(unfolded), static_cast<long long>(needle.size()), unsigned(byte),
+            static_cast<long long>(first), unsigned(kTable[byte]));
+}
+
+// Tells of a text given with fewer readable bytes than it has. Once in a run:
+// a scan would repeat it for every text.
+void reportShortReadable(size_t readable, size_t size) {
+  static std::atomic<bool> told{false};
+  if (told.exchange(true)) return;
+  qCWarning(lcFold, "only %zu bytes given as readable for a text of %zu: the scan is slower than it need be", readable,
+            size);
+}
+
 } // namespace
 
 const std::array<unsigned char, 256> kTable = makeTable();
 
 QByteArray foldedText(QStringView text) {
+  if (lcFold().isDebugEnabled()) reportLost(text);
   QByteArray bytes = cp1252::encode(text);
   for (char& c : bytes) c = char(kTable[static_cast<unsigned char>(c)]);
   return bytes;
 }
 
 Finder::Finder(QByteArray needle) : needle_(std::move(needle)) {
+  reportUnfolded(needle_);
   // the letter fewest stored bytes fold to
   int fewest = 257;
   for (qsizetype k = 0; k < needle_.size(); ++k) {
@@ -66,6 +116,17 @@
       if (anchorCount_ < int(sizeof anchorBytes_)) anchorBytes_[anchorCount_] = static_cast<unsigned char>(b);
       ++anchorCount_;
     }
+#ifdef __SSE2__
+  const bool blocks = anchorCount_ <= int(sizeof anchorBytes_);
+#else
+  const bool blocks = false;
+#endif
+  if (needle_.isEmpty()) {
+    qCDebug(lcFold, "empty needle: every text matches at 0");
+  } else {
+    qCDebug(lcFold, "needle of %lld bytes: looks first for the byte at %zu, which %d stored bytes fold to, %s at a time",
+            static_cast<long long>(needle_.size()), anchor_, anchorCount_, blocks ? "sixteen bytes" : "one byte");
+  }
 }
 
 bool Finder::matchesAt(const unsigned char* at) const {
@@ -79,6 +140,7 @@
   const size_t m = size_t(needle_.size()), n = bytes.size();
   if (m == 0) return 0;
   if (n < m) return -1;
+  if (readable < n) reportShortReadable(readable, n);
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   // the anchor letter's places: j = i + anchor_ for every start i from 0 to n - m
   const size_t lastStart = n - m;
